When `quillane_bench config` refuses an assignment, it prints only the general usage. A misspelt name, a missing `=` and an empty name all look the same, and in a long command line the user has to hunt for the bad argument. The usage also lists the field names without saying what text each one takes, and the usage of `quillane_bench tec` does not say what the command does with its two files. The messages on standard error should name the refused argument and its fault, and both usages should explain their arguments. Exit codes and accepted input stay unchanged.

In `BenchConfig`, every assignment goes through one loop that looks for the first `=` and compares the text before it with `ConfigFieldName` for each field. The condition `equals > 0` sits inside the loop header, so an argument without `=` or with an empty name simply skips the search and leaves `known` false. A misspelt name also leaves `known` false. All three faults therefore reach the same `return ConfigUsage()`, and nothing printed there says which fault it was.

`ConfigUsage` has its own weakness. It prints the six names as one hand-written string, while the loop matches against `ConfigFieldName`, so the two could drift apart without anyone noticing. It also says nothing about values. The checks behind the dialog are specific: the minor grid is a number above 0, the major grid and pixel spacing are whole numbers of at least 1, the snap coefficients are whole numbers of at least 0, and the text-skip value is a number that counts as 0.001 when it is smaller. A user of the command currently learns these rules by failing them.

I want to separate the malformed argument from the unknown name at the point where each is detected. If `equals` is 0 or negative, the command reports that the argument is not of the form NAME=TEXT and returns through `ConfigUsage`. Only then does it take the name and search for it, so the loop header no longer needs the extra condition. If the search finds nothing, a second message quotes the name. Both messages begin with `error:` and go to standard error, and the usage still follows them.

Take `MajorGird=20` as an example. Today `equals` is 9, no field matches, and the user sees only the usage and gets exit code 2. With the new lines the first line is `error: 'MajorGird' is not a field name`, followed by the usage, and the code is still 2. For `MajorGrid:20`, `indexOf` gives -1, so today the output is the same bare usage; the new first line is `error: 'MajorGrid:20' is not of the form NAME=TEXT`. The quotes matter for an empty argument, which would otherwise leave an odd gap in the message.

For the list of names, I prefer to loop over the fields and print `ConfigFieldName` beside a short description, because the usage then shows exactly the names that the loop accepts. The descriptions need a small table in `TConfigField` order, with a comment on each row naming its field, since a wrong order would give misleading help. I could pass the fault into `ConfigUsage` as a parameter instead, but the call without arguments has no fault to report, and printing the message where it is detected keeps that function simple.

The descriptions are help text and must not become a second validator. A name that matches but carries a bad value still goes on to `TryApplyConfig`, which remains the only judge of values. `MajorGrid=` has a valid name and an empty text, so it passes the new form check just as it passes the present condition. A text that contains another `=` is also unaffected, because only the first one splits the argument.

The `tec` usage names IN.tec and OUT.tec and stops there. A user cannot tell from it that the second file is overwritten, although `SaveTechnologyFile` replaces the named file in one piece. Two more lines can say that the first file is loaded, that every layer is saved to the second, and that counts of visible, hatched and named layers are printed. The argument check and the return value of 2 need no change.

A test should run the command with a misspelt name, with no `=`, and with `=10`, and expect exit code 2 and the matching first line on standard error each time. It should also check that the usage shows each of the six names with its description. Any script that compares the whole usage text will notice the new wording, but the opening `usage:` line of each command keeps its text.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Prints the usage and the names accepted, and returns 2.
+// What the text of each field has to be, in the order of TConfigField, as the usage shows it.
+constexpr const char* ConfigFieldTexts[ConfigFieldCount] = {
+    "a number above 0, in micrometres",                         // MinorGrid
+    "a whole number of at least 1, minor steps per major step",  // MajorGrid
+    "a whole number of at least 1",                             // PixelPerMinorGrid
+    "a whole number of at least 0",                             // SnapCoefficientOfRuler
+    "a whole number of at least 0",                             // SnapCoefficientOfCursor
+    "a number; below 0.001 it counts as 0.001",                 // TextSkipZoomRatio
+};
+
+// Prints the usage and each name accepted with the text it takes, and returns 2.
 int ConfigUsage()
 {
     std::fprintf(stderr, "usage: quillane_bench config INI [NAME=TEXT ...]\n"
-                         "  NAME: MinorGrid, MajorGrid, PixelPerMinorGrid, SnapCoefficientOfRuler, SnapCoefficientOfCursor, "
-                         "TextSkipZoomRatio\n");
+                         "  NAME and the TEXT it takes; a field not named keeps its value:\n");
+    for (int f = 0; f < ConfigFieldCount; ++f) {
+        std::fprintf(stderr, "  %-24s %s\n", qPrintable(ConfigFieldName(static_cast<TConfigField>(f))),
+                     ConfigFieldTexts[f]);
+    }
     return 2;
 }
 
@@ -41,19 +54,25 @@
     // values.
     TConfigValues values = LoadConfigValues(*data);
     for (const QString& assignment : args.mid(1)) {
-        // `equals > 0` rejects a missing '=' and an empty name alike, and either one ends with the
-        // usage line. The text after the first '=' becomes the field's value, as in
-        // `MajorGrid=10`.
+        // A missing '=' and an empty name are reported alike, before any field is looked up. The
+        // text after the first '=' becomes the field's value, as in `MajorGrid=10`.
         const qsizetype equals = assignment.indexOf(u'=');
+        if (equals <= 0) {
+            std::fprintf(stderr, "error: '%s' is not of the form NAME=TEXT\n", qPrintable(assignment));
+            return ConfigUsage();
+        }
+        const QString name = assignment.left(equals);
         bool known = false;
-        for (int f = 0; f < ConfigFieldCount && equals > 0; ++f) {
-            if (assignment.left(equals) == ConfigFieldName(static_cast<TConfigField>(f))) {
+        for (int f = 0; f < ConfigFieldCount; ++f) {
+            if (name == ConfigFieldName(static_cast<TConfigField>(f))) {
                 values.Texts[static_cast<size_t>(f)] = assignment.mid(equals + 1);
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            std::fprintf(stderr, "error: '%s' is not a field name\n", qPrintable(name));
             return ConfigUsage();
+        }
     }
     // When a field fails its check, the reason is printed, nothing is saved and the result is 1.
     const auto result = TryApplyConfig(*data, values);
@@ -74,7 +93,9 @@
 int BenchTec(const QStringList& args)
 {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: quillane_bench tec IN.tec OUT.tec\n");
+        std::fprintf(stderr, "usage: quillane_bench tec IN.tec OUT.tec\n"
+                             "  IN.tec is loaded and every layer is saved to OUT.tec, which is replaced;\n"
+                             "  the counts of visible, hatched and named layers are printed\n");
         return 2;
     }
     auto data = std::make_unique<TMainFormData>();
